File operations share one busy flag and one status text. A second operation overwrites the first one's text, and a result does not say which operation it ends. Count each operation in the status line from its start until its own result arrives or its worker fails to start. When a second link is opened, stop waiting for the earlier one.

A delete, upload or download must also belong to the phone, folder and rows that were on screen when the user asked, even if a message changes them while the dialog is open. Keep dialog failures readable until the user acts.

The starting code for file operations treats the status line as a plain string with a boolean beside it. `start_operation` remembers `was_busy`, sets `busy`, assigns `op.status` to `status`, and restores the flag if no worker can be started. `open_link` repeats the same steps by hand. The state record declares `status` as a `StatusLine` and has no `busy` member, so these lines do not fit the record they work on. The scheme is also too weak for more than one operation.

One flag cannot count. Suppose an upload is running and the user asks for a new folder, but its thread cannot be made. In the present lines `was_busy` is true, so the flag survives, but the upload's text has already been replaced by the new folder's text, and the failure is written over that. If both workers do start, each sends a `Finished` that carries only `connection`, so whoever receives it cannot tell which of the two has ended.

`StatusLine` already has what is needed. `operation_started` takes the text, the phone's number and the phone's name, and returns an id. `operation_ended` takes that id. `BackendMsg::Finished` has an `operation` field for it. In the same example the upload keeps id 1 and the new folder gets id 2. When the second worker fails to start, only id 2 is ended, and the upload stays counted with its own text. I prefer this to turning `busy` into a counter, because a counter would still lose the texts and could not match a result to its operation.

The second weakness is the dialog. `delete_selected`, `upload` and `download` take the phone before asking, but `start_operation` reads `connection` after the answer. A dialog runs a nested loop in which timers keep firing, so a worker's message can probably be handled while the dialog is open. If `connection` is 3 at the click and 4 at the answer, the work runs on the old phone but its result is stamped 4. The folder to list again would then be taken for one on the new phone. With the number saved before the dialog, the result carries 3, and the status line is given the old phone's name to show with it.

The folder has the same problem within a single connection. `upload` passes the members `path` and `entries` by reference. If the user opens a link and then starts an upload, the link's listing can arrive while the file panel is open and put another folder on screen. `start_upload` needs the chosen file before it can build the target, so it probably reads the folder after the panel closes, and the file would land in the link's folder. The existing comment in `delete_selected` already gives this reason for copying the entry. I extend the same reasoning to the folder, the phone and the rows.

Copying the rows has a cost. If the same folder is listed again while the panel is open, the question about replacing a file is still decided from the rows at the click. I accept that, because rows and folder have to match: a saved folder checked against live rows could compare the upload with the contents of a different folder. Copying a vector of entries is negligible next to a dialog that waits for a person.

The signature of `start_operation` is declared with the rest of the record, so I leave it alone. The record's members are public, which lets a function local to this file take the saved values and do the work. `start_operation` then becomes the case where nothing was asked and the current values are right. That suits `make_folder` and `open_file`, which show no dialog. The alternative is to drop the operation when `connection` has changed, but silently ignoring a confirmed delete or a chosen file would be worse than running it on the phone the user meant.

Links need one extra rule. A link that turns out to be a folder answers with a `Listing`, which has no operation number, so the record keeps `link_probe` and `link_operation` to match it. A second link overwrites both, and after that nothing could end the first one if it lists, so the hourglass would stay. I therefore end the earlier operation before starting the new one. If the earlier link turns out to be a file, its worker still opens it and sends a `Finished` with an id that has already ended. `operation_ended` returns an optional, so an unknown id is probably harmless, but that still has to be checked.

If the link's own worker cannot start, `start` reports the failure through `describe`. Then `link_operation` is ended and `link_probe` is reset, so neither outlives the attempt.

A dialog that cannot be shown currently assigns its text to `status`, where the next listing could replace it. `show_failure` keeps it until the next click or key. I do not use `operation_failed` here, because the dialogs have already written their own line on standard error and it would appear twice. I also leave out the separate reason argument, since the whole sentence is the reason and may be shortened like any other text.

Tests should start two operations, finish them in reverse order, and check that the other one's text remains each time. They should also refuse a worker while another operation runs, change `connection` and `path` from inside a fake dialog and check the stamped result and the push target, and open two links in a row to see that the line stops being busy.

@@ -8,22 +8,43 @@
 
 namespace korvel {
 
-void Inner::start_operation(OperationStart op) {
-    const bool was_busy = busy;
-    busy = true;
-    status = std::move(op.status);
-    auto job = [tx = tx, wake = wake, work = std::move(op.work), made_for = connection] {
+namespace {
+
+// Where the user asked for an operation. A dialog runs a nested loop, in
+// which a worker's message may bring another phone or folder on screen; the
+// operation still belongs to these.
+struct AskedOn {
+    uint64_t connection;
+    std::string phone_name;
+    std::string folder;
+};
+
+// Counts the operation in the status line until its Finished, which carries
+// its number, or until its worker turns out not to start.
+void run_operation(Inner& inner, OperationStart op, const AskedOn& asked) {
+    const uint64_t id =
+        inner.status.operation_started(std::move(op.status), asked.connection, asked.phone_name);
+    auto job = [tx = inner.tx, wake = inner.wake, work = std::move(op.work),
+                made_for = asked.connection, id] {
         BackendMsg::Finished finished = work();
         finished.connection = made_for;
+        finished.operation = id;
         deliver(tx, *wake, BackendMsg{std::move(finished)});
     };
-    if (!start(std::move(job), status_text::error)) busy = was_busy;
+    if (!inner.start(std::move(job), status_text::error)) inner.status.operation_ended(id);
+}
+
+}  // namespace
+
+void Inner::start_operation(OperationStart op) {
+    run_operation(*this, std::move(op), AskedOn{connection, device_name, path});
 }
 
 // A Cancel changes nothing; a dialog that could not be shown says so in the
-// status line. The dialogs have written their own line on standard error.
+// status line until the user acts. The dialogs have written their own line on
+// standard error.
 void Inner::show_dialog_failure() {
-    if (auto why = dialogs->take_failure()) status = status_text::error(*why);
+    if (auto why = dialogs->take_failure()) status.show_failure(status_text::error(*why));
 }
 
 void Inner::make_folder() {
@@ -36,31 +57,36 @@
     if (!selection || *selection >= entries.size()) return;
     auto phone = connected_phone(backend, serial);
     if (!phone) return;
-    // A copy: the alert runs a nested loop, and the entry must be the one the
-    // user was asked about.
+    // Copies: the alert runs a nested loop, and the entry, its folder and its
+    // phone must be the ones the user was asked about.
     const Entry entry = entries[*selection];
-    auto op = start_delete(*dialogs, *phone, entry, path);
+    const AskedOn asked{connection, device_name, path};
+    auto op = start_delete(*dialogs, *phone, entry, asked.folder);
     if (!op) return show_dialog_failure();
     selection.reset();
-    start_operation(std::move(*op));
+    run_operation(*this, std::move(*op), asked);
 }
 
 void Inner::upload() {
     auto phone = connected_phone(backend, serial);
     if (!phone) return;
     // The rows on screen are the folder's as far as the window knows it; a
-    // file of the name that they show is not replaced without asking.
-    auto op = start_upload(*dialogs, *phone, path, entries, *env);
+    // file of the name that they show is not replaced without asking. Both are
+    // copies: another folder may come on screen while the panel is open.
+    const AskedOn asked{connection, device_name, path};
+    const std::vector<Entry> listed = entries;
+    auto op = start_upload(*dialogs, *phone, asked.folder, listed, *env);
     if (!op) return show_dialog_failure();
-    start_operation(std::move(*op));
+    run_operation(*this, std::move(*op), asked);
 }
 
 void Inner::download(Entry entry) {
     auto phone = connected_phone(backend, serial);
     if (!phone) return;
+    const AskedOn asked{connection, device_name, path};
     auto op = start_download(*dialogs, *phone, entry, launcher, *env);
     if (!op) return show_dialog_failure();
-    start_operation(std::move(*op));
+    run_operation(*this, std::move(*op), asked);
 }
 
 void Inner::open_link(const Entry& link) {
@@ -71,12 +97,15 @@
     }
     // Whether a link leads to a folder shows only when it is listed, so the
     // worker tries that first; the folder on screen stays until it knows.
+    // Only the link opened last is waited for: a listing carries no operation
+    // number, so an earlier link's could no longer end its operation.
+    if (link_probe) status.operation_ended(link_operation);
     link_probe = link.path;
-    const bool was_busy = busy;
-    busy = true;
-    status = status_text::opening(link.path);
+    link_operation =
+        status.operation_started(status_text::opening(link.path), connection, device_name);
     auto job = [tx = tx, wake = wake, phone = *phone, link, made_for = connection,
-                launcher = launcher, cache = cache_dir(*env, temp_dir())] {
+                id = link_operation, launcher = launcher,
+                cache = cache_dir(*env, temp_dir())] {
         auto listed = phone.backend->list_dir(phone.serial, link.path);
         if (listed.ok()) {
             BackendMsg::Listing listing{link.path, made_for, std::move(*listed), std::nullopt};
@@ -86,11 +115,12 @@
         BackendMsg::Finished opened =
             open_file_job(*phone.backend, phone.serial, link, cache, *launcher);
         opened.connection = made_for;
+        opened.operation = id;
         deliver(tx, *wake, BackendMsg{std::move(opened)});
     };
     auto describe = [&](const std::string& e) { return status_text::couldnt_open(link.path, e); };
     if (start(std::move(job), describe)) return;
-    busy = was_busy;
+    status.operation_ended(link_operation);
     link_probe.reset();
 }
 
